The fake owner helper can only play a helper that fails. In each of its modes every socket gets no owner and every Paths request gets no path, so a test cannot follow the program from a search cut short to a complete answer. Add a mode called `recovers`: the first Owners request for each table is cut short, and later ones name the helper's own process as owner. Once it has been named, Paths requests for that process should return its real executable and namespaces. In every mode, a Paths request that breaks the protocol should end the helper.

The fake helper starts each Owners reply with pid 0 for every requested inode, and the modes only change the shortfall or end the helper after the first Owners reply. A Paths request always gets an empty `PathsReply`. That is enough to test how the program reports missing owners, but not what it does when owners arrive after a shortfall. The protocol says that sockets missed by a cut-short search are looked for again at the next request, so that sequence is a normal one and the fake should be able to play it.

Take a request for table 0 with inodes 11 and 12, sent twice. Under `cut-short` today, both replies carry pids 0 and 0 with `SearchCutShort`. Under `recovers`, the first reply is the same. If the helper's pid is 4321, the second carries 4321 and 4321, one name entry for 4321 and no shortfall. A Paths request for 4321 gets an empty reply today, and after that second answer it gets one entry.

I want the owner to be a real process, and the helper itself is the simplest one. An invented pid might belong to nothing, or to an unrelated process on the test machine, and the program may probably look at `/proc` for it. The helper's own pid is valid for as long as it is answering. Its executable link and namespace inodes can be read from `/proc/self`, so a test can compare them with values it reads for the same pid. If the link cannot be read, the path stays empty, and a namespace that cannot be read stays 0, which are the values the protocol gives those cases. An empty name is one the encoder leaves out of a reply.

I count first requests per table, not over the whole run. A single flag would cut short only the first table asked about, and the other tables would already have owners in the same round. With one flag for each of the `kTables` ids, every table goes through the same two steps whatever order the program uses. `DecodeHeader` refuses a table out of range, so `header->table` is a safe index. A table large enough to be split over several requests would be cut short only in its first part, which is acceptable for a test helper.

An Owners request with no inodes needs care. A name must belong to a pid in the reply, so a name sent beside an empty pid list would make the reply invalid. I therefore add the name, and record that the process has been named, only when there is at least one inode. An empty first request still uses up that table's cut-short answer, so a test should send real inodes.

Paths replies have a similar rule: the program refuses a reply that names a pid it did not ask for, or one pid twice. The helper must therefore decode the request and add its own entry at most once, and only if its pid was asked for. It also waits until an Owners reply has named it, because the real helper gives paths only for owners from its latest answers. A Paths request for 4321 sent before the second answer still gets an empty reply.

Decoding the request also closes a gap in the existing modes. The opening comment says that the helper ends when a frame breaks the protocol, yet a Paths payload is currently answered without being decoded. A request containing pid 0 gets an empty reply, whereas it should end the helper with status 2. I apply this check in every mode, because the comment makes no exception. A valid request in the older modes still gets an empty reply, since only `recovers` ever sets `named`.

A test should send two requests for one table, checking the shortfall and zero pids first, then the helper's pid, its name and no shortfall. It should interleave a second table to show that the tables are counted separately. It should ask for paths before and after the helper is named, and for some other pid, which must get nothing. A Paths request with pid 0 should end the helper with status 2 in an older mode as well.

@@ -3,14 +3,23 @@
 //   cut-short  every Owners request with no owner and "search cut short",
 //              every Paths request with no path;
 //   once       the first Owners request with no owner, then it ends;
+//   recovers   the first Owners request for each table with no owner and
+//              "search cut short", every later one with this process as
+//              the owner of every socket; once a reply has named it, a
+//              Paths request for it with its executable and namespaces;
 //   unreadable every Owners request with no owner and "socket table
 //              unreadable";
 // and ends when its input closes or a frame breaks the protocol.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "OwnerProtocol.h"
@@ -39,12 +48,30 @@
     return true;
 }
 
+// This process as a socket's owner; what cannot be read of it stays empty
+// or 0.
+owners::OwnerPath Self() {
+    owners::OwnerPath self;
+    self.pid = static_cast<std::uint32_t>(::getpid());
+    std::error_code error;
+    self.path = std::filesystem::read_symlink("/proc/self/exe", error).string();
+    struct stat info{};
+    if (::stat("/proc/self/ns/net", &info) == 0) self.netNamespace = info.st_ino;
+    if (::stat("/proc/self/ns/pid", &info) == 0) self.pidNamespace = info.st_ino;
+    return self;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace owners;
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "cut-short" && mode != "once" && mode != "unreadable") return 2;
+    if (mode != "cut-short" && mode != "once" && mode != "recovers" && mode != "unreadable") return 2;
+    const OwnerPath self = Self();
+    // For "recovers": the tables asked about so far, and whether an Owners
+    // reply has named this process.
+    std::array<bool, kTables> asked{};
+    bool named = false;
     if (!WriteAll(EncodeHello(Hello{kVersion, static_cast<std::uint16_t>(kMayReadEveryProcess | kAnswersPaths)})))
         return 1;
     std::vector<std::uint8_t> payload;
@@ -56,7 +83,12 @@
         payload.resize(header->length);
         if (!ReadExactly(payload.data(), payload.size())) return 2;
         if (header->type == MessageType::PathsRequest) {
-            if (!WriteAll(EncodePathsReply(PathsReply{}))) return 1;
+            const std::optional<PathsRequest> paths = DecodePathsRequest(payload);
+            if (!paths) return 2;
+            PathsReply reply;
+            if (named && std::find(paths->pids.begin(), paths->pids.end(), self.pid) != paths->pids.end())
+                reply.paths.push_back(self);
+            if (!WriteAll(EncodePathsReply(reply))) return 1;
             continue;
         }
         const std::optional<OwnersRequest> request = DecodeOwnersRequest(header->table, payload);
@@ -65,6 +97,16 @@
         reply.pids.assign(request->inodes.size(), 0);
         if (mode == "cut-short") reply.shortfall = Shortfall::SearchCutShort;
         if (mode == "unreadable") reply.shortfall = Shortfall::TableUnreadable;
+        if (mode == "recovers") {
+            if (!asked[header->table]) {
+                asked[header->table] = true;
+                reply.shortfall = Shortfall::SearchCutShort;
+            } else if (!request->inodes.empty()) {
+                reply.pids.assign(request->inodes.size(), self.pid);
+                reply.names.push_back(OwnerName{self.pid, std::filesystem::path(self.path).filename().string()});
+                named = true;
+            }
+        }
         if (!WriteAll(EncodeOwnersReply(reply))) return 1;
         if (mode == "once") return 0;
     }
